The test of Qt's German texts leaves part of the start-up translation unchecked. It does not look at the default locale, so numbers and dates could come out in English form unnoticed. It also does not look at the colour dialog or at the errors of the command-line parser, although the program promises German for both.

Please cover these areas: German number and date formatting, the red, green and blue labels of the colour dialog, and the parser's messages for an unknown option, a missing value and an unexpected value. A regression there should fail this test.

The opening comment of this test describes its scope as German buttons, menus, dialogs and browser pages. That is narrower than what `QtTranslations::installGerman` promises. From its header I know that it makes German the default locale and loads the catalogues, and that the texts it has in mind include the colour dialog and the command-line parser's errors. The program could therefore lose one of these without this test noticing.

The default locale is the most important gap, because it is independent of the catalogues. A translated button proves that a translator is installed, but it says nothing about what a default-constructed `QLocale` does. If the locale step were dropped, 2.5 formatted with one decimal would come out as "2.5" on an English system, while the button texts could still be German. On a German system the mistake would probably stay hidden, since the system locale would give "2,5" anyway. That is why I also want the check in a test that can run on machines with other settings.

For the locale I add `numbersAndDates`, which constructs a plain `QLocale` and checks three things. The language must be `QLocale::German`, 2.5 must read "2,5", and 1 March 2024 in the format "d. MMMM yyyy" must read "1. März 2024". I give the date format explicitly, because the built-in long and short formats come from Qt's locale data and may vary between Qt versions. March is a good month here, because its German name differs from the English one and contains an umlaut.

The parser errors need more thought. I could write the German sentences into the test, but their exact wording belongs to the catalogue and a translator may polish it. I could also check that the error is not the English sentence, but such a check would pass without meaning anything as soon as Qt reworded its English text. Instead I ask `QCoreApplication::translate` for the entry in the `QCommandLineParser` context. It returns the source text unchanged when no installed catalogue has an entry, so the first check is that the result differs from the source.

The second check compares `errorText()` with that entry after the name has been filled in. This ties the looked-up translation to what the parser really says. If Qt changed the source wording, the lookup would return the English text and the first check would fail visibly instead of being satisfied by accident. The cost is that the test knows three source strings of Qt, which I accept, because a mismatch shows up at once.

The three messages arise from different mistakes, so `commandLineErrors` is data-driven with one row for each. The argument "--gibtsnicht" is unknown, and Qt names it without its dashes. The argument "--datei" belongs to an option that takes a value, and since nothing follows it, the message names "--datei". The argument "--kurz=1" gives a value to a plain switch, and the message names "--kurz" without the part from the equals sign on. Without the catalogue, the last one would read "Unexpected value after '--kurz'.", and the first check would fail. With the catalogue, the error must be the German entry with "--kurz" in it.

I use `parse()` and not `process()`, because `process()` prints the error and ends the application, which would take the whole test run with it. `parse()` returns false and leaves the message in `errorText()`, so the test can also assert that the command line was refused. The first element of the argument list stands for the program name, which the parser skips.

For the colour dialog I follow the way the file dialog is checked just above it, where a `QLabel` is looked up and its text compared. I set `DontUseNativeDialog`, because a platform's own dialog would not contain Qt's labels. I do not rely on object names for the colour labels. Instead I collect the texts of all `QLabel` children, strip the `&` markers, and look for "Rot:", "Grün:" and "Blau:" as complete entries. A failure prints the joined list, so the reader sees what the dialog shows instead. Three labels are enough to show that the dialog's texts are translated, and these words are unlikely to be reworded.

All of this depends on `installGerman` having run first. Qt Test calls `initTestCase` before the other test functions, so the new slots can rely on the locale and the catalogues without any set-up of their own. The existing checks keep their expectations, and the opening comment has to name the wider scope, because otherwise it would understate what the test covers.

@@ -1,15 +1,21 @@
 // Qt's own texts, as the program loads them at start: German buttons, menus,
-// dialogs and browser pages.
+// dialogs, command-line errors and browser pages, and the German way to write
+// numbers and dates.
 
 #include "embeddedview.h"
 #include "pagescript.h"
 #include "paths.h"
 #include "qttranslations.h"
 
+#include <QColorDialog>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +44,42 @@
                  QStringList{QStringLiteral("gibtsnicht")});
     }
 
+    void numbersAndDates()
+    {
+        // The default locale is set apart from the catalogues, so translated texts do not prove it.
+        const QLocale locale;
+        QCOMPARE(locale.language(), QLocale::German);
+        QCOMPARE(locale.toString(2.5, 'f', 1), QStringLiteral("2,5"));
+        QCOMPARE(locale.toString(QDate(2024, 3, 1), QStringLiteral("d. MMMM yyyy")), QStringLiteral("1. März 2024"));
+    }
+
+    void commandLineErrors_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown option") << QStringLiteral("--gibtsnicht") << QByteArray("Unknown option '%1'.") << QStringLiteral("gibtsnicht");
+        QTest::newRow("missing value") << QStringLiteral("--datei") << QByteArray("Missing value after '%1'.") << QStringLiteral("--datei");
+        QTest::newRow("unexpected value") << QStringLiteral("--kurz=1") << QByteArray("Unexpected value after '%1'.") << QStringLiteral("--kurz");
+    }
+
+    void commandLineErrors()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, name);
+        // translate() gives the source text back when no catalogue has an entry for it.
+        const QString german = QCoreApplication::translate("QCommandLineParser", source.constData());
+        QVERIFY2(german != QString::fromUtf8(source), source.constData());
+
+        QCommandLineParser parser;
+        parser.addOption(QCommandLineOption(QStringLiteral("datei"), QStringLiteral("Eine Datei."), QStringLiteral("name")));
+        parser.addOption(QCommandLineOption(QStringLiteral("kurz"), QStringLiteral("Ein Schalter.")));
+        // parse() keeps the error for errorText(); process() would end the test program.
+        QVERIFY(!parser.parse(QStringList{QStringLiteral("programm"), argument}));
+        QCOMPARE(parser.errorText(), german.arg(name));
+    }
+
     void dialogsAndMenus()
     {
         // The expected texts include the '&' mnemonic marker that QDialogButtonBox uses.
@@ -63,6 +105,16 @@
         auto *lookIn = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
         QCOMPARE(lookIn->text(), QStringLiteral("Suchen in:"));
+
+        QColorDialog colours;
+        // Here too, a native dialog would not have Qt's own labels.
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        QStringList labels;
+        const QList<QLabel *> colourLabels = colours.findChildren<QLabel *>();
+        for (const QLabel *label : colourLabels)
+            labels << label->text().remove(QLatin1Char('&'));
+        for (const char *entry : {"Rot:", "Grün:", "Blau:"})
+            QVERIFY2(labels.contains(QString::fromUtf8(entry)), qPrintable(labels.join(QLatin1Char('|'))));
     }
 
     void browserMenuAndPages()
